In the hall definition form, adding, moving or renaming a box means keeping two places in step. The box table gives its caption, column and length, while separate name lists in the constructor decide where it stands. A box missing from those lists is created but never laid out, and a misspelled name fetches no box at all. Row stretches are counted by hand, and the hall name box is looked up by a repeated literal. One description should settle each box's properties, group and position. The form's look, tab order, record fields, box names and behaviour must stay as they are.

The form is half table-driven. `definitions()` holds one `BoxSpec` per box with its component name, caption, column, length and allowed characters, and the constructor loops over it to make the boxes. Where a box stands is decided a second time, further down, by string lists handed to the `column` lambda. Thirty names are therefore typed twice, and nothing checks that the two sets agree.

The two ways they can disagree both fail quietly. If a name is in the table but in none of the lists, the box is still created with the form as its parent, still becomes a record field and still joins the tab order, but no layout owns it. It then stays at the form's origin, without a caption. If a name in a list is misspelled, `made.value(n)` returns a default-constructed pair, which is an empty caption and a null pointer, and that goes to `ui::captionedColumns`. What the layout helper does with a null box still has to be checked, but it cannot be useful.

Take "kuvers" as an example. Suppose a maintainer types "kuver" in the password list. Under the present lines the lookup yields an empty caption with a null box, while the real "kuvers" box with the caption "Kuver Sor" is left outside every group. Under the new lines there is no second list to mistype: the entry sits inside the "Şifre İşlemleri" group, and its place there is its place on the form.

The row stretches have the same weakness in numeric form. `passwordsGrid->setRowStretch(11, 1)` is right only because the first password column holds eleven boxes, and the 5 for the printers matches that group's five boxes. With a twelfth box in the first password column, the present code would stretch row 11, which is then the new box's own row. Deriving the row from the longest column gives 11 today and 12 in that case, and it gives 5 for the printers.

My approach is to make the table mirror the form. A group entry carries the title, its share of the width, two layout choices and a list of columns, and each column is a list of `BoxSpec`. A box then cannot be described without also being placed. The constructor walks groups, columns and boxes once, and in that single pass it fills `boxes_`, the captions, the record fields and the tab order.

The smaller alternative is to keep the flat table and add a group and a column number to each `BoxSpec`. That also removes the name lists, but it lets an entry sit among the printer boxes while claiming to belong to the passwords, and the tab order would then jump between groups. With nesting, reading order, layout order and tab order are the same thing. Another option is an assertion inside the lambda for unknown names, but that catches only one of the two mistakes and keeps the duplication.

Order is what I have to be careful about, because the table's order becomes the tab order and the order of the `RecordField` list. In the present lists, each group names its boxes in the same sequence as the table, including "adi" and "masaac", which close the password part and form its second column. Walking the nested table therefore visits the thirty boxes in exactly today's sequence, from "salon_ed" to "bas3_ed", and `btnpost` can still follow them.

The three groups are not laid out identically, and I do not want to level them. The definitions and printers groups stretch grid column 1, while the passwords group does not. The passwords and printers groups stretch the row below their boxes, while the definitions group sets no row stretch. So both choices are explicit in the group entry instead of being applied everywhere. The shares of 3, 2 and 3 in the top layout move into the entries too.

The port box has its own special case: after the loop, the constructor fetches "port_ed" by name just to give it a tooltip. That is one more place where a rename breaks something, and here it would dereference a null pointer. An optional tooltip in `BoxSpec` puts the text next to the rest of the box's description. The text stays the same, and the other boxes leave the field null and get no tooltip.

The hall name box is the one box the form really has to know individually, because it takes the focus and its read-only state follows the loaded hall. Its name is spelled out in the show handler, `backToNew`, `loadHall`, `save`, `change` and `drop`. I use one constant for the name, which the table entry uses as well, and a small file-local accessor that goes through the form's public `box()`. Every call keeps its position relative to `reload()` and `backToNew()`, so the focus order does not shift.

The header stays as it is, so everything new lives in the anonymous namespace. Making a box from its entry and framing a group become two free functions, and filling `boxes_` remains in the constructor, because that member is private. The component names are a public contract, since the header offers the boxes by names such as salon_ed and pwd_ed, so none of them changes.

One difference in construction order deserves a thought. At present all boxes are created before the first `QGroupBox`; with the single pass, each group is framed as soon as its own boxes exist. Setting the layout on the group box reparents the boxes into it in both cases, so the final widget tree should be the same. The tab order is set explicitly at the end and does not depend on creation order. The top layout now has to exist before the loop, and the button column is still added to it last, so the buttons keep their place at the right.

The table is a function-local static built on first use, and I keep it that way. `kSwitch` and `kDigits` are namespace-scope strings in the same file, and forms are constructed long after those are initialised. Computing the longest column uses `std::max`, which needs `<algorithm>`.

A test should pin down what must not move. It should check that each of the thirty names still returns a box from `box()`, that each box's parent is a group box with the expected title, and that walking the focus chain from "salon_ed" gives the present sequence ending on `btnpost`. Checking the tooltip of "port_ed" and the read-only state of "salon_ed" before and after `loadHall` covers the two special cases. The existing expectation that `loadedHall()` is 0 in the new state is unaffected, because nothing here touches the editor's state.

@@ -1,6 +1,7 @@
 /*
- * A hall definition form. A table of BoxSpec entries builds one character-filtered text box per
- * hall column, laid out in three group boxes, and a grid below lists every hall with HallService's
+ * A hall definition form. A table of GroupSpec entries, each holding its layout columns of BoxSpec
+ * entries, builds one character-filtered text box per hall column and places it in one of three
+ * group boxes, and a grid below lists every hall with HallService's
  * columns editable in place. A ui::RecordEditor ties the boxes to their columns and defaults:
  * double-clicking a grid row loads that hall into the boxes, and the record buttons then save it
  * as new, change it, delete it or drop the entries. After each successful save, change or delete,
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
 
@@ -31,6 +33,9 @@
 // Allowed-character sets: kSwitch lets only 0 and 1 be typed, and kDigits lets any digit be typed.
 const QString kSwitch = QStringLiteral("01");
 const QString kDigits = QStringLiteral("0123456789");
+
+// The component name of the hall name box, the one box the form handles individually.
+constexpr const char* kNameBox = "salon_ed";
 
 // One box: its component name, caption, column, length and the characters it takes.
 struct BoxSpec {
@@ -41,47 +46,77 @@
     QString allowed;  // empty: any
     // Upper case is turned on only for the three receipt heading lines.
     bool upper = false;
+    const char* toolTip = nullptr;  // nullptr: none
 };
 
-const QList<BoxSpec>& definitions()
-{
-    // Static, so it is built on the first call and shared by every form. Its order becomes the
-    // boxes' tab order and the order of the record fields.
-    static const QList<BoxSpec> boxes{
-        {"salon_ed", "Salon Adı", "hall_name", 50, {}},
-        {"pwd_ed", "Salon Şifresi ", "hall_pwd", 50, {}},
-        {"bakis_ed", "Masa Bakış", "view_table", 1, kSwitch},
-        {"send_ed", "Auto Send", "auto_print", 1, kSwitch},
-        {"tanim_ed", "Tanımlı Müşteri ind.", "auto_cust_ind", 1, kSwitch},
-        {"sayi_ed", "Masa Sayısı", "table_count", 3, kDigits},
-        {"garyuz_ed", "Garson Prim Yüzde", "waiter_prim_percent", 2, kSwitch},
-        {"servyuz_ed", "Auto Servis Yüzde", "add_service_percent", 2, kDigits},
-        {"fdegis", "Ürün Fiyatı Değiştir", "fiyat_degisim", 2, kSwitch},
-        {"paket", "Paket Servis", "takeaway", 2, kSwitch},
-        {"doviz", "Dövizli Adisyon", "DVZ", 2, kSwitch},
-        {"car", "Cari Adres Yazdır", "cariadres", 2, kSwitch},
-        // "Şifre İşlemleri"
-        {"sil_ed", "Silme", "ask_del", 1, kSwitch},
-        {"ia_ed", "İade", "ask_back", 1, kSwitch},
-        {"ind_ed", "İndirim", "ask_disc", 1, kSwitch},
-        {"servis_ed", "Servis", "ask_ser", 1, kSwitch},
-        {"mars_ed", "Marş", "ask_mrs", 1, kSwitch},
-        {"hes_ed", "Hesap Transfer", "ask_bill_trnsfer", 1, kSwitch},
-        {"urun_ed", "Ürün Transfer", "ask_item_trnsfer", 1, kSwitch},
-        {"gardeg_ed", "Garson Değişim", "ask_waiter_pwd", 1, kSwitch},
-        {"fsor", "Fiyat Değişim", "fiyat_degisim_askpwd", 2, kSwitch},
-        {"odem", "Ödenmez İkram", "odenmez_ikram", 1, kSwitch},
-        {"kuvers", "Kuver Sor", "kuversor", 2, kSwitch},
-        {"adi", "Adisyon Yaz", "adisyonyaz", 1, kSwitch},
-        {"masaac", "Masa Aç", "masaac", 1, kSwitch},
-        // "Yazıcı İşlemleri"
-        {"prntsec_ed", "Printer Seçimi", "which_prnt", 10, {}},
-        {"port_ed", "Port", "which_port", 50, {}},
-        {"bas1_ed", "Adisyon Başlıkları", "caption1", 50, {}, true},
-        {"bas2_ed", "", "caption2", 50, {}, true},
-        {"bas3_ed", "", "caption3", 50, {}, true},
+// One group box: its title, its share of the width beside the other groups, and its boxes in
+// layout columns from left to right, each column from top to bottom.
+struct GroupSpec {
+    const char* title;
+    int stretch;
+    bool wide;    // the boxes of the first column take the spare width
+    bool packed;  // the spare height goes below the longest column
+    QList<QList<BoxSpec>> columns;
+};
+
+const QList<GroupSpec>& groups()
+{
+    // Static, so it is built on the first call and shared by every form. An entry's place here is
+    // its box's place on the form; the order, group by group and column by column, also becomes
+    // the boxes' tab order and the order of the record fields.
+    static const QList<GroupSpec> all{
+        {.title = "Tanımlamalar",
+         .stretch = 3,
+         .wide = true,
+         .packed = false,
+         .columns = {QList<BoxSpec>{
+             {kNameBox, "Salon Adı", "hall_name", 50, {}},
+             {"pwd_ed", "Salon Şifresi ", "hall_pwd", 50, {}},
+             {"bakis_ed", "Masa Bakış", "view_table", 1, kSwitch},
+             {"send_ed", "Auto Send", "auto_print", 1, kSwitch},
+             {"tanim_ed", "Tanımlı Müşteri ind.", "auto_cust_ind", 1, kSwitch},
+             {"sayi_ed", "Masa Sayısı", "table_count", 3, kDigits},
+             {"garyuz_ed", "Garson Prim Yüzde", "waiter_prim_percent", 2, kSwitch},
+             {"servyuz_ed", "Auto Servis Yüzde", "add_service_percent", 2, kDigits},
+             {"fdegis", "Ürün Fiyatı Değiştir", "fiyat_degisim", 2, kSwitch},
+             {"paket", "Paket Servis", "takeaway", 2, kSwitch},
+             {"doviz", "Dövizli Adisyon", "DVZ", 2, kSwitch},
+             {"car", "Cari Adres Yazdır", "cariadres", 2, kSwitch},
+         }}},
+        {.title = "Şifre İşlemleri",
+         .stretch = 2,
+         .wide = false,
+         .packed = true,
+         .columns = {QList<BoxSpec>{
+                         {"sil_ed", "Silme", "ask_del", 1, kSwitch},
+                         {"ia_ed", "İade", "ask_back", 1, kSwitch},
+                         {"ind_ed", "İndirim", "ask_disc", 1, kSwitch},
+                         {"servis_ed", "Servis", "ask_ser", 1, kSwitch},
+                         {"mars_ed", "Marş", "ask_mrs", 1, kSwitch},
+                         {"hes_ed", "Hesap Transfer", "ask_bill_trnsfer", 1, kSwitch},
+                         {"urun_ed", "Ürün Transfer", "ask_item_trnsfer", 1, kSwitch},
+                         {"gardeg_ed", "Garson Değişim", "ask_waiter_pwd", 1, kSwitch},
+                         {"fsor", "Fiyat Değişim", "fiyat_degisim_askpwd", 2, kSwitch},
+                         {"odem", "Ödenmez İkram", "odenmez_ikram", 1, kSwitch},
+                         {"kuvers", "Kuver Sor", "kuversor", 2, kSwitch},
+                     },
+                     QList<BoxSpec>{
+                         {"adi", "Adisyon Yaz", "adisyonyaz", 1, kSwitch},
+                         {"masaac", "Masa Aç", "masaac", 1, kSwitch},
+                     }}},
+        {.title = "Yazıcı İşlemleri",
+         .stretch = 3,
+         .wide = true,
+         .packed = true,
+         .columns = {QList<BoxSpec>{
+             {"prntsec_ed", "Printer Seçimi", "which_prnt", 10, {}},
+             {"port_ed", "Port", "which_port", 50, {}, false, "Örnek: Com1,Lpt1, \\\\Server\\Bar"},
+             {"bas1_ed", "Adisyon Başlıkları", "caption1", 50, {}, true},
+             {"bas2_ed", "", "caption2", 50, {}, true},
+             {"bas3_ed", "", "caption3", 50, {}, true},
+         }}},
     };
-    return boxes;
+    return all;
 }
 
 QList<ui::GridColumn> gridColumns()
@@ -103,6 +138,45 @@
     return columns;
 }
 
+// Makes the box an entry describes.
+ui::CharFilterBox* makeSpecBox(QWidget* parent, const BoxSpec& b)
+{
+    auto* box = ui::makeBox<ui::CharFilterBox>(parent, b.name, b.length);
+    box->setAllowedCharacters(b.allowed);
+    box->setUpperCase(b.upper);
+    // Boxes of up to three characters get a narrow fixed width of 44.
+    if (b.length <= 3)
+        box->setFixedWidth(44);
+    if (b.toolTip)
+        box->setToolTip(QString::fromUtf8(b.toolTip));
+    return box;
+}
+
+// Makes the group box an entry describes around its captioned boxes.
+QGroupBox* makeGroup(QWidget* parent, const GroupSpec& g, const QList<ui::CaptionedBoxes>& columns)
+{
+    auto* group = new QGroupBox(QString::fromUtf8(g.title), parent);
+    QGridLayout* layout = ui::captionedColumns(group, columns);
+    if (g.wide)
+        layout->setColumnStretch(1, 1);
+    if (g.packed) {
+        // Stretching the row after the longest column keeps the boxes packed at the top.
+        qsizetype rows = 0;
+        for (const ui::CaptionedBoxes& c : columns)
+            rows = std::max(rows, c.size());
+        layout->setRowStretch(int(rows), 1);
+    }
+    group->setLayout(layout);
+    return group;
+}
+
+// The hall name box of a form: it takes the focus for the next entry, and it is read-only while a
+// loaded hall is shown.
+ui::CharFilterBox* nameBox(const SalonadminFrm& form)
+{
+    return form.box(QString::fromLatin1(kNameBox));
+}
+
 }  // namespace
 
 SalonadminFrm::SalonadminFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
@@ -112,60 +186,30 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
-    // Keyed by box name, such as "salon_ed", so the column lambda below can pick boxes by name.
-    QHash<QString, std::pair<QString, ui::CharFilterBox*>> made;  // column -> caption, box
+    // One pass over the table makes the boxes, registers them by name, as record fields and in the
+    // tab order, and lays each group out beside the one before it.
     QList<ui::RecordField> fields;
     const core::Record defaults = HallService::defaults();
     QList<QWidget*> order;
-    for (const BoxSpec& b : definitions()) {
-        auto* box = ui::makeBox<ui::CharFilterBox>(this, b.name, b.length);
-        box->setAllowedCharacters(b.allowed);
-        box->setUpperCase(b.upper);
-        // Boxes of up to three characters get a narrow fixed width of 44.
-        if (b.length <= 3)
-            box->setFixedWidth(44);
-        boxes_.insert(QString::fromLatin1(b.name), box);
-        made.insert(QString::fromLatin1(b.name), {QString::fromUtf8(b.caption), box});
-        const QString column = QString::fromLatin1(b.column);
-        // Each box is a text field for its column and starts from HallService's default for that
-        // column.
-        fields << ui::RecordField{column, box, ui::FieldKind::Text, defaults.value(column)};
-        order << box;
+    auto* top = new QHBoxLayout;
+    for (const GroupSpec& g : groups()) {
+        QList<ui::CaptionedBoxes> columns;
+        for (const QList<BoxSpec>& specs : g.columns) {
+            ui::CaptionedBoxes captioned;
+            for (const BoxSpec& b : specs) {
+                ui::CharFilterBox* box = makeSpecBox(this, b);
+                boxes_.insert(QString::fromLatin1(b.name), box);
+                captioned.emplaceBack(QString::fromUtf8(b.caption), box);
+                const QString column = QString::fromLatin1(b.column);
+                // Each box is a text field for its column and starts from HallService's default for
+                // that column.
+                fields << ui::RecordField{column, box, ui::FieldKind::Text, defaults.value(column)};
+                order << box;
+            }
+            columns << captioned;
+        }
+        top->addWidget(makeGroup(this, g, columns), g.stretch);
     }
-    boxes_.value(QStringLiteral("port_ed"))->setToolTip(QStringLiteral("Örnek: Com1,Lpt1, \\\\Server\\Bar"));
-
-    // Collects the caption and box pairs for the given names, in that order, to form one layout
-    // column.
-    auto column = [&](const QStringList& names) {
-        ui::CaptionedBoxes out;
-        for (const QString& n : names)
-            out << made.value(n);
-        return out;
-    };
-    auto* definitionsBox = new QGroupBox(QStringLiteral("Tanımlamalar"), this);
-    QGridLayout* definitionsGrid = ui::captionedColumns(
-        definitionsBox, {column({"salon_ed", "pwd_ed", "bakis_ed", "send_ed", "tanim_ed", "sayi_ed", "garyuz_ed",
-                                 "servyuz_ed", "fdegis", "paket", "doviz", "car"})});
-    definitionsGrid->setColumnStretch(1, 1);
-    definitionsBox->setLayout(definitionsGrid);
-
-    auto* passwordsBox = new QGroupBox(QStringLiteral("Şifre İşlemleri"), this);
-    QGridLayout* passwordsGrid =
-        ui::captionedColumns(passwordsBox, {column({"sil_ed", "ia_ed", "ind_ed", "servis_ed", "mars_ed", "hes_ed",
-                                                    "urun_ed", "gardeg_ed", "fsor", "odem", "kuvers"}),
-                                            column({"adi", "masaac"})});
-    // The first password column holds eleven boxes; stretching the row after them keeps them
-    // packed at the top.
-    passwordsGrid->setRowStretch(11, 1);
-    passwordsBox->setLayout(passwordsGrid);
-
-    auto* printersBox = new QGroupBox(QStringLiteral("Yazıcı İşlemleri"), this);
-    QGridLayout* printersGrid =
-        ui::captionedColumns(printersBox, {column({"prntsec_ed", "port_ed", "bas1_ed", "bas2_ed", "bas3_ed"})});
-    printersGrid->setColumnStretch(1, 1);
-    // The row below the five printer boxes takes the extra height.
-    printersGrid->setRowStretch(5, 1);
-    printersBox->setLayout(printersGrid);
 
     const ui::RecordButtons buttons = ui::makeRecordButtons(this, 100);
     btnpost = buttons.post;
@@ -178,10 +222,7 @@
         buttonColumn->addWidget(b);
     buttonColumn->addStretch();
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(definitionsBox, 3);
-    top->addWidget(passwordsBox, 2);
-    top->addWidget(printersBox, 3);
+    // The buttons stand to the right of the groups.
     top->addLayout(buttonColumn);
 
     grid = new ui::DataGrid(this);
@@ -232,7 +273,7 @@
         return;
     backToNew();
     reload();
-    box(QStringLiteral("salon_ed"))->setFocus();
+    nameBox(*this)->setFocus();
 }
 
 // An edit request names a hall (its hall_id, or its name) to load.
@@ -262,7 +303,7 @@
 void SalonadminFrm::backToNew()
 {
     editor_.clear();
-    box(QStringLiteral("salon_ed"))->setReadOnly(false);
+    nameBox(*this)->setReadOnly(false);
 }
 
 qint64 SalonadminFrm::loadedHall() const
@@ -279,8 +320,8 @@
     const db::Row row = grid->rowAt(position);
     editor_.load(row, row.integer(QStringLiteral("hall_id")));
     // The loaded hall is its stored name: its account and tables go by it.
-    box(QStringLiteral("salon_ed"))->setReadOnly(true);
-    box(QStringLiteral("salon_ed"))->setFocus();
+    nameBox(*this)->setReadOnly(true);
+    nameBox(*this)->setFocus();
 }
 
 bool SalonadminFrm::save()
@@ -298,7 +339,7 @@
         return false;
     reload();
     backToNew();
-    box(QStringLiteral("salon_ed"))->setFocus();
+    nameBox(*this)->setFocus();
     return true;
 }
 
@@ -325,7 +366,7 @@
     if (!editor_.accept(this, result))
         return false;
     backToNew();
-    box(QStringLiteral("salon_ed"))->setFocus();
+    nameBox(*this)->setFocus();
     reload();
     return true;
 }
@@ -351,7 +392,7 @@
     // Discards the entries and any loaded hall, then rereads the grid.
     backToNew();
     reload();
-    box(QStringLiteral("salon_ed"))->setFocus();
+    nameBox(*this)->setFocus();
 }
 
 }  // namespace pos
